Two input checks pass even when the behaviour they name is broken. The auto-repeat case cannot tell a skipped repeat from one queued as a second press, and the focus-loss case never establishes that anything was held. Both should fail if that behaviour breaks.

The auto-repeat case in ButtonsKeysAndTheBackButton sends SDLK_w once as a press and once with repeat set to 1, then calls Latch, and only afterwards expects pendingEventCount() to be 0. That is too late to show that the repeat adds nothing. InputSystem holds an event back for the next frame when it would change a button, key or finger again, and a second KeyDown for a key that is already down changes nothing. Latch therefore probably consumes it, and the count is 0 whether SdlInput skips the repeat or queues it. LosingFocusReleasesWhatIsHeld has a similar hole: it ends with two EXPECT_FALSE checks, but nothing confirms that the button and Space are held after the first Latch.

For the repeat, I compare the queue length just before and just after Handle, ahead of the Latch. I prefer a comparison to a literal number, because the case is about the repeat and should not depend on how many events the three earlier presses queue. Suppose those presses queue 3 events and a faulty SdlInput also queues the repeat. The present check reads 0 after the Latch and passes, whereas the new check compares 4 with 3 and fails.

In practice a repeat arrives in a later frame than the press, so I also send one after the Latch, when the queue is known to be empty. The count must still be 0, and after another Latch GetKey(Key::W) must be true while GetKeyDown(Key::W) is false. This pins down what gameplay depends on: holding a key is one press, not a series of them. The existing checks on the first frame all stay.

For the focus case, I assert that kPrimaryButton and Key::Space are held before the focus event is sent. If SdlInput stopped mapping SDLK_SPACE, GetKey(Key::Space) would be false from the start, so today's final check would pass without any release. With the precondition, the test stops there. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later checks mean nothing without a held button and key. Only the tests need to change, because the header describes SdlInput as handling or deliberately skipping input events, which fits the expected behaviour.

@@ -122,13 +122,24 @@
   sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1), 100, 100);
   sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), 100, 100);
   sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w), 100, 100);
-  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), 100, 100);  // auto-repeat adds nothing
+  const std::size_t queued = input.pendingEventCount();
+  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), 100, 100);
+  // Auto-repeat adds nothing. The count is read before the Latch, because a second press of a key
+  // that is already down could be swallowed there without a trace.
+  EXPECT_EQ(input.pendingEventCount(), queued);
   input.Latch();
   EXPECT_TRUE(input.GetPointerButtonDown(kSecondaryButton));
   EXPECT_FALSE(input.GetPointerButton(kPrimaryButton));
   EXPECT_TRUE(input.backButtonDown());
   EXPECT_TRUE(input.GetKeyDown(Key::W));
   EXPECT_EQ(input.pendingEventCount(), 0u);
+
+  // A repeat in a later frame, while the key is still held, is no new press either.
+  sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w, 1), 100, 100);
+  EXPECT_EQ(input.pendingEventCount(), 0u);
+  input.Latch();
+  EXPECT_TRUE(input.GetKey(Key::W));
+  EXPECT_FALSE(input.GetKeyDown(Key::W));
 
   EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_ESCAPE), Key::Escape);
   EXPECT_EQ(SdlInput::KeyFromSdl(SDLK_F12), Key::F12);
@@ -172,6 +183,9 @@
   sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), 100, 100);
   sdl.Handle(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), 100, 100);
   input.Latch();
+  // Both have to be held by now, or the checks at the end would pass without any release.
+  ASSERT_TRUE(input.GetPointerButton(kPrimaryButton));
+  ASSERT_TRUE(input.GetKey(Key::Space));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
